An arrival instant in a UTC or local-time ETA table is read even when its date cannot be right. "Fri Feb 30" passes, because the day is only held to 1 to 31, and the weekday may be any three characters. Since reading is meant to stop at the first line the writer would not print, a damaged or hand-altered table yields a wrong arrival in silence. Refuse a day the month does not have in that year, an unknown weekday name, and a weekday that disagrees with the date. For an impossible or contradictory date, the problem text should say what is wrong.

The arrival instant of a UTC or local-time table comes as five words, and `instant_of` turns them into seconds. It checks each word almost in isolation. The month must be one of `qel_calendar_months`, the day must lie between 1 and 31, the clock must pass `clock_of`, and the year must satisfy `qel_calendar_year_written`. The weekday only needs a size of 3. Nothing compares the words with one another, although together they carry redundant information.

The first consequence concerns the length of the month. Take the arrival "Fri Feb 30 13:10:00 2011" in a UTC table. The size of "Fri" is 3, `month` becomes 1, `day` is 30 and so not above 31, and the clock and year are fine. The call is therefore `qel_make_time(2011, 2, 30, 13, 10, 0, 1)`, and the function returns true whatever comes back.

What comes back is not an arrival in any case. The declaration of `qel_make_time` says that a field out of range returns its status in place of the time, and the status for a day is 15. If it counts February 30 as out of range, the row holds an instant 15 seconds after the start of 1970. If it does not, the result is probably a day early in March. I do not need to know which one happens, because neither should reach a caller as a good row.

The second consequence concerns the weekday. "Thu Mar 11 13:10:00 2011" and "Fri Mar 11 13:10:00 2011" both give 1299849000 in UTC today, and so would "Xyz" in the first place. March 11, 2011 is a Friday, so the first text contradicts itself. Most likely one digit of the day, or the month, was damaged. The weekday is the one word that can reveal this, and the present code ignores what it says.

The reader's declared contract is that reading stops at the first line that is not one the writer prints. A writer that breaks an instant down through the calendar cannot produce either text. Refusing them therefore brings the reader closer to its contract and does not add a new rule of its own. The Python binding hands its data straight to `qel_read_eta_table`, so a wrong instant there would travel into a user's script without any sign.

One obvious alternative is to convert the text and then split the result again with `qel_split_time`, comparing the fields. That works for UTC but is awkward for local time. A local table may be read in a process whose zone differs from the one it was printed in, and an hour that exists in one zone can fall into a daylight-saving gap in the other. The round trip would then refuse a line for its hour, although its date is perfectly consistent. That would be a new refusal which has nothing to do with the calendar.

So I check the date by calendar arithmetic alone, before any zone is involved. `days_in_month` gives the length of a month with the Gregorian leap rule, and `weekday_of` counts the days from the first of January of year 0. Both work on the year, month and day exactly as they stand in the text. The call to `qel_make_time` keeps its arguments, so a date that passes gets the same instant as now.

The weekday count deserves care, because years from 0 to 9999 are accepted. The leap years before a given year, with year 0 included, number `(year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400`. For year 0 each of the three terms is zero, and for year 1 they give 1 - 1 + 1, which accounts for year 0 itself being a leap year. The first of January of year 0 is a Saturday, like that of 2000, because 400 Gregorian years are a whole number of weeks. The products stay below four million, so `int` is wide enough.

Working the example through confirms the formula. For 2011, the 365-day years contribute 2 modulo 7, and the 488 leap days contribute 5. March 11 is 69 days after the first of January, which contributes 6. With the starting Saturday as 6 the sum is 19, and 19 modulo 7 is 5, which is "Fri" when the names are counted from Sunday. "Fri Mar 11" is therefore still read as 1299849000, and "Thu Mar 11" is refused.

The weekday names need a table of their own, since the calendar header offers only the months. I put it beside `blanks`, because no other source file has to share it. Weekday and month then need the same search, so a small `index_of` over an array of names serves both and replaces the hand-written month loop. It answers -1 for a text that is not among the names. `month` remains zero-based, and the calls that want a month from 1 add one to it.

A boolean is no longer enough for the result, because there are now three reasons to refuse. I let `instant_of` return a text that is empty on success, which is how `read_table_line` itself reports. Words that do not parse still give "bad arrival instant" exactly as before, and an unknown weekday name joins that group. The two new reasons begin with the same words and then explain themselves. February 30 yields "bad arrival instant: there is no Feb 30 2011", and the other example yields "bad arrival instant: Mar 11 2011 is a Fri, not a Thu".

The order of the checks matters for compatibility as well as for safety. All the words are parsed and held to their old ranges first, so a day of 32 or an hour of 25 keeps the short text it gives today, even when the weekday would be wrong too. It also means that `days_in_month` only sees a real month and that `weekday_of` only sees a real day. In the caller, the test on the number of words stays ahead of the call, since `&w[last - 5]` must not reach back into the coordinates.

What changes for callers is confined to instants. A table with an impossible or contradictory date used to be read past that line, and now `bad_line` points at it, with the rows before it kept. Tables from the writer should be unaffected, provided that it prints the usual English three-letter names, as the calendar header's promise of English names suggests. Handwritten tables in the existing tests should still be checked for a careless weekday, because such a line would now be refused.

A test should pin both sides of each rule. "Tue Feb 29" in 2000 and "Mon Feb 29" in 2016 must be read, while February 29 of 1900 and of 2011 must be refused whatever weekday is written. The Friday and Thursday forms of March 11, 2011 make a good pair, with the full problem text compared for the second. "Xyz" as the weekday should give the short text, and so should "Thu Mar 32", which shows that the old ranges are tested first. At least one accepted date belongs in a local-time table too, so that the calendar check is exercised apart from UTC.

@@ -1,6 +1,7 @@
 // Reads back the ETA table that report.cpp prints: the words are split where
 // the writer puts blanks, the arrival column is read from the right by the
-// forms the writer gives it, so that a name may hold blanks.
+// forms the writer gives it, so that a name may hold blanks. An arrival instant
+// must be a day of the calendar and fall on the weekday it names.
 #include <cmath>
 #include <cstdlib>
 #include <algorithm>
@@ -17,6 +18,9 @@
 
 // The newline is absent because qel_read_eta_table has already cut the text into lines.
 const char blanks[] = " \t\v\f\r";
+
+// The weekday names of an instant, in the order weekday_of counts them.
+const char *const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 // Offsets into the line rather than copies, so that a name of several words can be cut out later
 // with its inner blanks intact.
@@ -38,6 +42,16 @@
     return out;
 }
 
+// Where text stands among names, from 0; -1 when it is none of them.
+template <std::size_t N>
+int index_of(std::string_view text, const char *const (&names)[N])
+{
+    for (std::size_t k = 0; k < N; ++k)
+        if (text == names[k])
+            return static_cast<int>(k);
+    return -1;
+}
+
 // A whole word as a number, as the writer prints it (NaN too).
 bool number_of(std::string_view text, double &x)
 {
@@ -66,6 +80,27 @@
     return true;
 }
 
+// The length of a month, counted from 1, in the Gregorian calendar.
+int days_in_month(int year, int month)
+{
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The weekday of a date, 0 for Sunday; the year is not negative and the month counts from 1. The
+// date is taken as it stands, so that no time zone has a say in it.
+int weekday_of(int year, int month, int day)
+{
+    // The leap years before this one, year 0 included.
+    const int leaps = (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+    int days = 365 * year + leaps + day - 1;
+    for (int k = 1; k < month; ++k)
+        days += days_in_month(year, k);
+    // January 1 of year 0 is a Saturday, as in 2000: 400 years are a whole number of weeks.
+    return (6 + days) % 7;
+}
+
 // "hh:mm:ss"
 bool clock_of(std::string_view text, int &h, int &m, int &s)
 {
@@ -75,22 +110,31 @@
            integer_of(text.substr(6, 2), s) && h <= 23 && m <= 59 && s <= 59;
 }
 
-// "Www Mmm DD hh:mm:ss YYYY" in five words, as qel_calendar_text writes it.
-bool instant_of(std::string_view line, const word *w, bool utc, int64_t &time_s)
+// "Www Mmm DD hh:mm:ss YYYY" in five words, as qel_calendar_text writes it; empty when it was
+// read, else what is wrong with it.
+std::string instant_of(std::string_view line, const word *w, bool utc, int64_t &time_s)
 {
     auto text = [&](int k) { return line.substr(w[k].start, w[k].end - w[k].start); };
-    int month = 0;
-    while (month < 12 && text(1) != qel_calendar_months[month])
-        ++month;
+    const int weekday = index_of(text(0), weekdays);
+    const int month = index_of(text(1), qel_calendar_months);
     int day, h, m, s, year;
     // The order matters: each number is tested for range only after its parse has succeeded and
-    // set it. The weekday is checked for length alone, not against the date.
-    if (text(0).size() != 3 || month == 12 || !integer_of(text(2), day) || day < 1 || day > 31 ||
+    // set it.
+    if (weekday < 0 || month < 0 || !integer_of(text(2), day) || day < 1 || day > 31 ||
         !clock_of(text(3), h, m, s) || !integer_of(text(4), year, true) ||
         !qel_calendar_year_written(year))
-        return false;
+        return "bad arrival instant";
+    // Each word is good by itself; from here on they are held against one another.
+    const std::string date =
+        std::string(text(1)) + " " + std::string(text(2)) + " " + std::string(text(4));
+    if (day > days_in_month(year, month + 1))
+        return "bad arrival instant: there is no " + date;
+    const int actual = weekday_of(year, month + 1, day);
+    if (weekday != actual)
+        return "bad arrival instant: " + date + " is a " + weekdays[actual] + ", not a " +
+               weekdays[weekday];
     time_s = qel_make_time(year, month + 1, day, h, m, s, utc ? 1 : 0);
-    return true;
+    return {};
 }
 
 // "-1h 05m 09s" in three words, as qel_eta_hms_format writes it.
@@ -158,9 +202,12 @@
     } else if (instants) {
         // The count is checked first so that the five words cannot reach back into the
         // coordinates.
-        if (last - first < 5 || !instant_of(line, &w[last - 5], table.layout == qel_eta_layout::utc,
-                                            row.instant_s))
+        if (last - first < 5)
             return "bad arrival instant";
+        const std::string problem = instant_of(
+            line, &w[last - 5], table.layout == qel_eta_layout::utc, row.instant_s);
+        if (!problem.empty())
+            return problem;
         row.arrival = qel_eta_arrival::instant;
         arrival = last - 5;
     } else if (last - first >= 3 && hms_of(line, &w[last - 3], row.value)) {
